The file layer can make a chosen operation fail, or stop all work after one, so that tests can prove no fault loses a file. These tests never use that. They provoke failures only through missing names and targets that already exist, so a replace, copy or write that fails midway goes unchecked. Please cover injected faults for listing, lookup, setting times, reading, writing, copying, linking, renaming, replacing and deleting files, and for creating and removing folders. A faulted call must report failure and leave the files and folders as they were. Please also cover a stop between operations.

The file layer has a fault plan: `failOperation` names one operation that fails without doing anything, and `stopAfter` names the last operation that still goes through. The header promises both, and it gives the reason: tests can prove that no fault loses a file. The tests I am looking at do not use either field. Their failing calls fail for natural reasons, such as `listFolder` on `missing\*` or `renameFile` onto a `b.txt` that exists.

Natural failures cover only part of the contract. When `copyFile` refuses because the target exists, the refusal comes from the `true` passed as `failIfExists`. That says nothing about a copy that is allowed to overwrite and still fails. In that second case a player's file could be cut off, so the untouched target matters most there.

Replacing is similar. The present lines go straight from the refused `renameFile` to a `replaceFile` that must succeed. The header says that after a failed replace both files are as they were, and nothing at that place checks it. The fault plan gives me a replace that fails on demand, on every platform, without depending on permissions or locks.

I want one small helper in the anonymous namespace. It sets a plan with `failOperation` equal to 1, runs the call, notes whether the call returned false and whether `fileOperationCount()` is 1, and then sets an empty plan again. It returns true only when both hold. The count matters because a call that returned false without passing through fault injection would otherwise look correct.

Resetting the plan inside the helper is important. If a plan stayed active, the operation counter would run on into the next call, and a fault that the helper's call had not used up would strike there, or perhaps in the clean-up of the scratch folder. No assertion sits between setting and clearing the plan, so a failing check cannot leave the test early with the plan still in force. The helper is a template so that it takes any lambda directly, and it needs no further include.

I considered putting all fault cases into one new test and leaving the existing tests alone. For replace, copy and link, however, the files that make the case interesting are already set up at the right moment. Just before the overwriting copy, `b.txt` holds "old" and `new.txt` holds "A", so a faulted copy there needs only two lines. Repeating that set-up elsewhere would be longer and would separate the faulted call from the successful one it belongs with.

The replace case shows the gain with values. `a.txt` holds "A" and `b.txt` holds "B". Under the present lines the next step is the successful replace, so a layer that deleted `b.txt` before failing would pass unnoticed. Under the new lines the faulted `replaceFile` has to return false, and the two contents joined have to be "AB". Only then does the real replace run, and it starts from the same state as before.

For linking, the order of the calls does the checking. The faulted `linkFile` from `new.txt` to `kept.txt` comes directly before the one that must succeed. Because a link never replaces an existing name, the second call could not succeed if the first had created `kept.txt`. No separate look at the file is needed.

`pathMissing` needs its own case because false is its cautious answer. The header says that a failed look never passes for "not there". `c.txt` really is absent at that point, since the copy from a missing source made nothing, so the correct answer without a fault is true. With the fault it must be false. A simple negation of an existence check would get this wrong, and callers may well rely on the answer before they write somewhere.

In the listing test I add three calls: a faulted `setLastWriteTime` on `beta.txt`, a faulted `listFolder` on a folder that has entries, and a faulted `findInFolder` for a name that exists. The faulted time is `start`, not `longAgo`, so the lookups further down would expose it if it took effect. The other two make sure that an unreadable folder is reported as such instead of passing for one without matches.

The remaining operations have no natural place in the existing tests, so they get a test of their own. It starts with `a.txt` holding "A" and a folder `empty`. The looking and reading calls fail first, and then writing, appending, renaming, deleting, creating a folder and removing one. Afterwards `a.txt` must still hold "A", `b.txt` must be missing, `empty` must exist and `made` must be missing. The faulted write aims at the existing `a.txt` on purpose, because truncating before the fault check would leave it empty.

A test that expects only failures has a weakness: a misspelt path would also make the calls fail. So most of the same calls then run without a fault and must succeed. Reading gives "A", appending "B" and renaming leaves "AB" in `b.txt`, and then the delete and both folder calls go through. The plain write has its successful counterpart in the stop test.

The stop test uses three operations in the order a careful caller would use: write `new.txt` with "N", put it in the place of `game.txt`, which holds "O", and delete `spare.txt`, which holds "S". With `stopAfter` 1 the contents of new, game and spare joined are "NOS", so the old game file survives beside the complete new one. With 2 they are "<missing>NS". With 3 everything goes through, and the same must hold for 0, which means no stop. I also check each return value, because a stopped call that claimed success would mislead its caller.

I leave two things out. `exitOnStop` ends the process, so checking it would need a child process, which is too much for these tests. I also do not assert how many operations are counted after a stop, because the header does not spell that out clearly enough for me to fix it in a test. What I do expect follows from the documented rule that an operation counts once and that a failed one does nothing, so the checks should hold on Windows and POSIX alike.

@@ -16,6 +16,18 @@
     }
     return out;
 }
+
+// Runs one operation with a fault injected into it: true when it tells of the failure and
+// was counted as one operation. No fault is left planned afterwards.
+template <typename Operation> bool failsOnFault(Operation operation) {
+    platform::FaultPlan plan;
+    plan.failOperation = 1;
+    platform::setFaultPlan(plan);
+    const bool failed = !operation();
+    const bool countedOnce = platform::fileOperationCount() == 1;
+    platform::setFaultPlan({});
+    return failed && countedOnce;
+}
 } // namespace
 
 TEST(FolderListing, SortsTheNtfsWayAndMatchesWindowsPatterns) {
@@ -28,6 +40,8 @@
     const std::int64_t start = platform::currentFileTime() - platform::fileTimeSecond;
     const std::int64_t longAgo = start - 3600 * platform::fileTimeSecond;
     ASSERT_TRUE(platform::setLastWriteTime(u"d\\beta.txt", longAgo));
+    // A failed setting leaves the time as it is: the lookups below still tell longAgo.
+    EXPECT_TRUE(failsOnFault([&] { return platform::setLastWriteTime(u"d\\beta.txt", start); }));
     writeFile(u"d\\folder.txt\\inner.txt", "x");
     // "_" sorts after the letters: upper-cased ordinal order, whatever the drive does.
     EXPECT_EQ(names(u"d\\*.TXT"), (Names{u"a b.txt", u"Alpha.txt", u"beta.txt", u"folder.txt/",
@@ -37,6 +51,8 @@
     EXPECT_EQ(names(u"d\\folder.txt\\*"), Names{u"inner.txt"});
     std::vector<platform::FolderEntry> entries;
     EXPECT_FALSE(platform::listFolder(u"missing\\*", entries));
+    // A folder that cannot be read just now does not pass for an empty one.
+    EXPECT_TRUE(failsOnFault([&] { return platform::listFolder(u"d\\*", entries); }));
     // Names looked up in one folder: what the listing tells, matched as the system matches.
     std::vector<std::optional<platform::FolderEntry>> found;
     // Many names missing first: on Windows the rest are then found through one listing.
@@ -57,6 +73,7 @@
         EXPECT_FALSE(at[3]);
     }
     EXPECT_FALSE(platform::findInFolder(u"missing", {u"x"}, found));
+    EXPECT_TRUE(failsOnFault([&] { return platform::findInFolder(u"d", {u"beta.txt"}, found); }));
 }
 
 TEST(FolderListing, OnlyNameSurrogateReparsePointsAreLinks) {
@@ -91,6 +108,9 @@
     writeFile(u"a.txt", "A");
     writeFile(u"b.txt", "B");
     EXPECT_FALSE(platform::renameFile(u"a.txt", u"b.txt"));
+    // A replacement that fails leaves both files as they were.
+    EXPECT_TRUE(failsOnFault([] { return platform::replaceFile(u"a.txt", u"b.txt"); }));
+    EXPECT_EQ(readFile(u"a.txt") + readFile(u"b.txt"), "AB");
     EXPECT_TRUE(platform::replaceFile(u"a.txt", u"b.txt"));
     EXPECT_TRUE(platform::replaceFile(u"b.txt", u"new.txt")); // a missing target is fine
     EXPECT_EQ(readFile(u"a.txt") + readFile(u"b.txt") + readFile(u"new.txt"),
@@ -101,11 +121,18 @@
     writeFile(u"b.txt", "old");
     EXPECT_FALSE(platform::copyFile(u"new.txt", u"b.txt", true));
     EXPECT_EQ(readFile(u"b.txt"), "old");
+    // Nor does a copy that may replace, but fails, cut the old file off.
+    EXPECT_TRUE(failsOnFault([] { return platform::copyFile(u"new.txt", u"b.txt", false); }));
+    EXPECT_EQ(readFile(u"b.txt"), "old");
     EXPECT_TRUE(platform::copyFile(u"new.txt", u"b.txt", false));
     EXPECT_FALSE(platform::copyFile(u"missing.txt", u"c.txt", false));
     EXPECT_TRUE(platform::pathMissing(u"c.txt") && !platform::pathMissing(u"b.txt"));
+    // A look that fails never passes for "not there", even when nothing is there.
+    EXPECT_TRUE(failsOnFault([] { return platform::pathMissing(u"c.txt"); }));
     // A second name never replaces, and replacing a file by another name of itself leaves one.
     EXPECT_FALSE(platform::linkFile(u"new.txt", u"b.txt"));
+    // Had the failed call made the name, the next one could not make it.
+    EXPECT_TRUE(failsOnFault([] { return platform::linkFile(u"new.txt", u"kept.txt"); }));
     ASSERT_TRUE(platform::linkFile(u"new.txt", u"kept.txt"));
     EXPECT_TRUE(platform::replaceFile(u"kept.txt", u"new.txt"));
     EXPECT_EQ(readFile(u"kept.txt") + readFile(u"new.txt"), "<missing>A");
@@ -115,6 +142,68 @@
 #else
     EXPECT_EQ(readFile(u"B.TXT") + readFile(u"b.txt"), "<missing>A");
 #endif
+}
+
+TEST(FaultInjection, AFailedOperationTellsItAndDoesNothing) {
+    ScratchFolder scratch;
+    writeFile(u"a.txt", "A");
+    makeFolders(u"empty");
+    std::string bytes;
+    platform::FileInfo info;
+    platform::FileIdentity identity;
+    // Looking and reading.
+    EXPECT_TRUE(failsOnFault([&] { return platform::fileInfo(u"a.txt", info); }));
+    EXPECT_TRUE(failsOnFault([&] { return platform::fileIdentity(u"a.txt", identity); }));
+    EXPECT_TRUE(failsOnFault([] { return platform::pathExists(u"a.txt"); }));
+    EXPECT_TRUE(failsOnFault([] { return platform::folderExists(u"empty"); }));
+    EXPECT_TRUE(failsOnFault([&] { return platform::readWholeFile(u"a.txt", bytes); }));
+    EXPECT_TRUE(failsOnFault([&] { return platform::readFileStart(u"a.txt", 1, bytes); }));
+    // Changing: a failed write does not even truncate.
+    EXPECT_TRUE(failsOnFault([] { return platform::writeWholeFile(u"a.txt", "B"); }));
+    EXPECT_TRUE(failsOnFault([] { return platform::appendToFile(u"a.txt", "B"); }));
+    EXPECT_TRUE(failsOnFault([] { return platform::renameFile(u"a.txt", u"b.txt"); }));
+    EXPECT_TRUE(failsOnFault([] { return platform::deleteFile(u"a.txt"); }));
+    EXPECT_TRUE(failsOnFault([] { return platform::createFolder(u"made"); }));
+    EXPECT_TRUE(failsOnFault([] { return platform::removeFolder(u"empty"); }));
+    EXPECT_EQ(readFile(u"a.txt") + readFile(u"b.txt"), "A<missing>");
+    EXPECT_TRUE(platform::folderExists(u"empty") && platform::pathMissing(u"made"));
+    // It was the fault that stopped them: without one they go through.
+    EXPECT_TRUE(platform::readWholeFile(u"a.txt", bytes) && bytes == "A");
+    EXPECT_TRUE(platform::appendToFile(u"a.txt", "B"));
+    EXPECT_TRUE(platform::renameFile(u"a.txt", u"b.txt"));
+    EXPECT_EQ(readFile(u"a.txt") + readFile(u"b.txt"), "<missing>AB");
+    EXPECT_TRUE(platform::deleteFile(u"b.txt") && platform::pathMissing(u"b.txt"));
+    EXPECT_TRUE(platform::createFolder(u"made") && platform::folderExists(u"made"));
+    EXPECT_TRUE(platform::removeFolder(u"empty") && platform::pathMissing(u"empty"));
+}
+
+TEST(FaultInjection, AStopLetsItsOperationThroughAndNoLaterOne) {
+    ScratchFolder scratch;
+    // A new file is written and put in the place of the game file, then a spare one deleted.
+    const struct {
+        long stopAfter;
+        const char* left; // in new.txt, game.txt and spare.txt
+    } cases[] = {
+        {1, "NOS"},
+        {2, "<missing>NS"},
+        {3, "<missing>N<missing>"},
+        {0, "<missing>N<missing>"}, // no stop
+    };
+    for (const auto& c : cases) {
+        writeFile(u"game.txt", "O");
+        writeFile(u"spare.txt", "S");
+        platform::FaultPlan plan;
+        plan.stopAfter = c.stopAfter;
+        platform::setFaultPlan(plan);
+        const bool written = platform::writeWholeFile(u"new.txt", "N");
+        const bool replaced = platform::replaceFile(u"new.txt", u"game.txt");
+        const bool deleted = platform::deleteFile(u"spare.txt");
+        platform::setFaultPlan({});
+        const long last = c.stopAfter == 0 ? 3 : c.stopAfter;
+        EXPECT_TRUE(written && replaced == (last >= 2) && deleted == (last >= 3)) << c.stopAfter;
+        EXPECT_EQ(readFile(u"new.txt") + readFile(u"game.txt") + readFile(u"spare.txt"), c.left)
+            << c.stopAfter;
+    }
 }
 
 TEST(LongPaths, LongPlainPathsTakeTheLongFormAllOthersStayAsTheyAre) {
